Let the extension spring search leave the hook position open. Today a spring is designed either with parallel hooks or with hooks turned 90 degrees, so a designer who can accept both has to run the search twice and compare the rows by hand. Passing `hooks` as 3 should mean "either position". Each diameter and rate then keeps the thinnest wire that passes in one of the two positions. If both pass on that wire, the row takes the turn count whose rate is nearer the nominal one. The listed N shows the position. Results for `hooks` 1 and 2 must not change.

`searchExtension` fixes the hook position before the scan starts. `turnsAdded` is 0.5 when `in.hooks` is 2 and 1.0 for every other value, and each wire gets exactly one turn count, `std::floor(turns) + turnsAdded`. If that count fails a check, the wire is dropped, even when the other hook position would have made it usable. A `hooks` value of 3 is not rejected today: it silently means parallel.

The position matters because the two counts differ by half a turn, and the rate goes with 1 / N. The load at the stroke, `G * fourth(d) * in.St / (8 * N * cube(c.Dc)) + in.P1`, is therefore higher with the half-turn count and lower with the full-turn count. A wire that is slightly overloaded with turned hooks can pass with parallel ones. In the other direction, the parallel spring has more coils, so the length limit further down probably rejects it first in some cases. Neither position is better for every wire, and this is why two separate searches are needed today.

A numeric case shows the effect. Take G 8000, d 2, Dc 18, a nominal rate k of 0.2, and P1 and St both 5. The nominal load is then 6, and `turns` comes to about 13.717. With `hooks` 3 the present code treats the hooks as parallel and uses N = 14, which gives a load of about 5.98. With the position open, the candidates are 13.5 and 14. Their rates miss the nominal one by about 1.6 and 2.0 per cent, so 13.5 is tried first and gives a load of about 6.02. If 13.5 fails a check, 14 is still tried on the same wire.

I put the choice of turn counts into a small helper, `hookTurns`, which returns up to two counts in order of preference. For `hooks` 2 it gives the turned count, and for any value other than 2 and 3 it gives the parallel count. For 3 it gives both. The arithmetic for a single position stays as it is: the floor of `turns` plus the same 0.5 or 1.0, converted to single precision. The counts for `hooks` 1 and 2 are therefore the same as today.

The order follows the miss in rate and not the distance in turns, because the nominal rate is what the scan asks for. The two measures can disagree. At 8.75 turns, 8.5 and 9 are equally far away in turns, but the rates miss by about 2.9 and 2.8 per cent, so the parallel count goes first. Since `turns / N` is the ratio of the actual rate to the nominal one, the comparison needs only `turns` and the two counts. On an exact tie the turned count is preferred, so the result is always determined.

A simpler alternative is to run the whole search once per position and merge the rows. I reject it because each run would widen or thin its own scan according to its own row count. The two row sets could then come from different diameters and step sizes, and the merged list could exceed the row count that the scan aims for. Trying both counts inside one diameter and rate pair keeps a single scan and still produces at most one row per pair.

The nesting of the two choices also matters. The loop over the counts must sit inside the visit to one wire, so that both positions are tried before a thicker wire is considered. If I looped over positions outside `thinnestWire`, a thick wire with turned hooks could win over a thinner wire that passes with parallel ones. The thinnest wire therefore stays the first criterion, and the nearer rate only decides between two counts on that wire.

To make this possible, the checks and the filling of the row become a local lambda, `fitsTurns`, which takes the turn count as an argument. The callback of `thinnestWire` computes `turns`, keeps the `std::isfinite` test, and passes each count to `fitsTurns` until one succeeds. The checks themselves keep their order and their limits. I prefer this to a second copy of the checks for the open position, because two copies could drift apart.

When only one position is wanted, the second count is 0. It needs no special handling, because `fitsTurns` starts with the existing `N >= 2` test and rejects it before dividing by N. The same test matters for short springs in the open position. At 1.4 turns the preferred count is 1.5, which fails the test, and then 2 is tried. Because `row` is assigned only after every check has passed, a failed first count leaves nothing behind in it.

For callers, the difference is limited to `hooks` 3. The extension designer hands its own `hooks` value to the search and the benchmark passes 1, so both keep their results as long as the designer's form offers just 1 and 2, which still has to be checked. The row layout needs no new column. N is already listed, and a whole number means parallel hooks while a half means turned ones. The comment on the `hooks` field describes 1 and 2 and stays correct for them, although it should mention 3 when that header is next touched.

The extra cost is small. With `hooks` 3 a wire may go through the checks twice, and with a fixed position the second attempt ends at its first comparison. A fixed array of two floats avoids an allocation in this inner loop, and for that I include `<array>` directly.

A test should pin down three things. Searches with `hooks` 1 and 2 must give the same rows as before. With `hooks` 3, every N must be a whole number or a whole number and a half, and at least 2. Finally, the first entry of `rowsPerPass` with `hooks` 3 must be no smaller than the first entry for either fixed position with the same inputs. The first pass covers the same pairs in all three searches, and a pair that passes in a fixed position also passes when the position is open.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "coil_springs/search.h"
@@ -13,6 +14,13 @@
 constexpr float kRatioStep = static_cast<float>((3 - 1.2) / 4);
 constexpr float kStepsFirst = 10, kStepsFactor = 1.5f, kWiden = 1.5f;
 constexpr std::size_t kFewestRows = 20, kMostRows = 30;
+
+// The hooks of an extension spring: 2 turned 90 degrees, 3 in either
+// position (the row's N tells which: a half turn for turned hooks, whole
+// turns for parallel ones); any other value is parallel.
+constexpr int kHooksTurned = 2, kHooksEither = 3;
+// What each position adds to the whole turns of the nominal rate.
+constexpr float kTurnsTurned = 0.5f, kTurnsParallel = 1.0f;
 
 // The pass loop both designers share. pick(Ds, k, row) fills the row of the
 // thinnest passing wire for an outer diameter and the nominal rate.
@@ -83,6 +91,25 @@
     return false;
 }
 
+// The turn counts to try on a wire that takes `turns` turns for the nominal
+// rate, the preferred one first. One hook position gives one count, and the
+// second is 0 (too few turns to pass). Hooks in either position give both
+// counts, first the one whose rate is nearer the nominal rate, the turned
+// one when both are equally near.
+using TurnCounts = std::array<float, 2>;
+TurnCounts hookTurns(int hooks, double turns) {
+    const double whole = std::floor(turns);
+    const float turned = static_cast<float>(whole + kTurnsTurned);
+    const float parallel = static_cast<float>(whole + kTurnsParallel);
+    if (hooks == kHooksTurned) return {turned, 0.0f};
+    if (hooks != kHooksEither) return {parallel, 0.0f};
+    // The rate goes with 1 / N: turns / N is its ratio to the nominal rate.
+    const double missTurned = std::fabs(turns / turned - 1);
+    const double missParallel = std::fabs(turns / parallel - 1);
+    if (missTurned <= missParallel) return {turned, parallel};
+    return {parallel, turned};
+}
+
 // The largest load of a row: P2N, the load the spring with its own turn
 // count gives at the stroke (the nominal P2 of the scan misses it by up to
 // several per cent), listed to three significant digits, and the stress
@@ -175,13 +202,10 @@
 ScanResult searchExtension(const ExtensionInput& in) {
     const std::vector<Wire> wires = wireList(in.grade);
     const float G = shearModulus(in.grade);
-    const float turnsAdded = in.hooks == 2 ? 0.5f : 1.0f;
     return scan(in.P1, in.St, in.Dmax, [&](float Ds, float k, SpringRow& row) {
-        return thinnestWire(wires, Ds, [&](const Wire& w, const Coil& c, float kT) {
+        // Fills the row if the wire passes with N turns; else leaves it alone.
+        const auto fitsTurns = [&](const Wire& w, const Coil& c, float kT, float N) {
             const float d = w.d;
-            const double turns = G * fourth(d) / (8 * k * cube(c.Dc));
-            if (!std::isfinite(turns)) return false;
-            const float N = static_cast<float>(std::floor(turns) + turnsAdded);
             if (!(N >= 2)) return false;
             const float kN = springRate(G, d, c.Dc, N);
             const ListedLoad load = listedLoad(G * fourth(d) * in.St / (8 * N * cube(c.Dc)) + in.P1, kT, c, d);
@@ -208,6 +232,15 @@
                    fw::Pround(Lf, 1),
                    fw::Pround(L1, 1)};
             return true;
+        };
+        // Both hook positions are tried on a wire before the next thicker one.
+        return thinnestWire(wires, Ds, [&](const Wire& w, const Coil& c, float kT) {
+            const double turns = G * fourth(w.d) / (8 * k * cube(c.Dc));
+            if (!std::isfinite(turns)) return false;
+            for (const float N : hookTurns(in.hooks, turns)) {
+                if (fitsTurns(w, c, kT, N)) return true;
+            }
+            return false;
         });
     });
 }
